The Sprite tests keep repeating one pattern: update the registry to a clock value, then compare the sprite's frame. Only the endless-loop test writes this as a table of times and frames, and only that table says at which millisecond a check failed. The restart, frame-list and pause tests spell the pairs out by hand, and a wrong frame there is reported without its clock value. Please have these four tests state their timelines in one common, compact form, with the clock value in the failure message. The same updates and frame checks must remain, in the same order.

These tests exercise playback without a real clock: they pass absolute milliseconds to SpriteRegistry::update and then look at Sprite::frame. The endless-loop test does this with a local Step struct and a loop that updates, compares and streams "at ... ms" into the expectation. The restart, frame-list and pause tests do the same thing with alternating reg.update and EXPECT_EQ lines and no message. So there is one idea written in two ways, and the better way is locked inside one test body.

The weakness shows when a check fails. In the pause test, three expectations read exactly EXPECT_EQ(s.frame(), 2), one after the update to 150, one after the update to 1000 and one after s.setFrame(2). GoogleTest prints the expression and the two values, so only the line number tells these checks apart. The loop in the endless-loop test already solves this, because its message carries the clock value.

I move Step to the anonymous namespace, next to the other helpers, and put the loop into a function, expectFrames, which takes the registry, the sprite and a list of steps. A step is still a pair of clock and frame, and the body of the loop is unchanged. The sprite can be a const reference, since frame() is a const member and the updates go through the registry. The list is a std::vector, which the file already includes, and a braced list of pairs initialises it directly, so the calls do not have to repeat the word Step.

I consider a parameterised test, but it does not suit these cases. The pause test calls s.pause() and s.play() between its updates, and the restart check depends on a sequence that has already been played. Those actions would have to become part of the table, and the table would then be harder to read than the test. A function that can be called several times in one test leaves pause and play as ordinary statements between the timelines. A macro would keep the caller's line number in the failure, but the clock value identifies the step well enough, because no test passes the same clock value to the helper twice.

That loss of the line number is the one real cost. A failing expectation now points at the line inside expectFrames, while GoogleTest still names the running test. Take the blink sequence 1, 2, 1 over 300 ms, and suppose that frame() wrongly stays at 2 at the second update. The present lines report 2 against 3 and leave the reader to look up the preceding reg.update(200). With expectFrames the report has the same two values and adds "at 200 ms", which leads straight to the {200, 3} entry.

With a correct sprite the outcome is the same in both forms. In the endless-loop test, 299 gives frame 3 and 300 gives frame 4 at 100 ms a frame, and those pairs stay in the list as they are. In the pause test, 150 gives frame 2, the paused update to 1000 still gives 2, and 1100 gives 3 after play resumes. I keep these as three separate calls, because pause has to fall between the first and second, and play between the second and third.

Order matters, since the registry's clock is documented as never going back. The function walks the list from front to back and updates once per entry, so every test sends the same sequence of clock values as today. EXPECT_EQ is non-fatal, so a wrong frame still does not stop the later steps, and the isPlaying and event checks that follow are still reached.

The comments need a little care. The remark that frame() is a position in the sequence, not in the sheet, explains the expected 3 in the blink test, so it moves above the call that contains that value. The remark about paused time stays directly before play. No new case is needed: the existing expectations already pin the behaviour, and what has to be checked is that each old pair of time and frame appears in the new lists.

@@ -35,6 +35,20 @@
     }
 };
 
+// A clock value to pass to the registry, and the frame the sprite must show after that update.
+struct Step {
+    double nowMs;
+    int frame;
+};
+
+// Makes the updates in the order given, checking the frame after each one.
+void expectFrames(SpriteRegistry& reg, const Sprite& s, const std::vector<Step>& steps) {
+    for (const Step& st : steps) {
+        reg.update(st.nowMs);
+        EXPECT_EQ(s.frame(), st.frame) << "at " << st.nowMs << " ms";
+    }
+}
+
 }  // namespace
 
 TEST(ImageSheet, FramesRunLeftToRightThenTopToBottom) {
@@ -64,15 +78,7 @@
     Sprite s(&reg, sheetOf(4, 1), {{"spin", {}, 1, 4, 400, 0}});
     EXPECT_EQ(s.width(), 10);
     s.play();
-    struct Step {
-        double nowMs;
-        int frame;
-    };
-    for (const Step& st : {Step{50, 1}, Step{100, 2}, Step{299, 3}, Step{300, 4}, Step{400, 1}, Step{1250, 1},
-                           Step{1350, 2}}) {
-        reg.update(st.nowMs);
-        EXPECT_EQ(s.frame(), st.frame) << "at " << st.nowMs << " ms";
-    }
+    expectFrames(reg, s, {{50, 1}, {100, 2}, {299, 3}, {300, 4}, {400, 1}, {1250, 1}, {1350, 2}});
     EXPECT_TRUE(s.isPlaying());
 }
 
@@ -91,10 +97,7 @@
 
     rec.events.clear();
     s.play();  // an ended sequence starts again
-    reg.update(1050);
-    EXPECT_EQ(s.frame(), 1);
-    reg.update(1100);
-    EXPECT_EQ(s.frame(), 2);
+    expectFrames(reg, s, {{1050, 1}, {1100, 2}});
     EXPECT_EQ(rec.events.front(), "began:1");
 }
 
@@ -103,12 +106,9 @@
     // A blink: frames 1, 2, 1 in 300 ms, once.
     Sprite s(&reg, sheetOf(2, 1), {{"blink", {1, 2, 1}, 1, 1, 300, 1}});
     s.play();
-    reg.update(100);
-    EXPECT_EQ(s.frame(), 2);
-    reg.update(200);
     // frame() is the position in the sequence, not in the sheet, so it reaches 3 on a sheet of two
     // frames.
-    EXPECT_EQ(s.frame(), 3);
+    expectFrames(reg, s, {{100, 2}, {200, 3}});
     reg.update(300);
     EXPECT_FALSE(s.isPlaying());
 }
@@ -117,16 +117,13 @@
     SpriteRegistry reg;
     Sprite s(&reg, sheetOf(4, 1), {{"a", {}, 1, 4, 400, 0}, {"b", {}, 3, 2, 200, 0}});
     s.play();
-    reg.update(150);
-    EXPECT_EQ(s.frame(), 2);
+    expectFrames(reg, s, {{150, 2}});
     s.pause();
-    reg.update(1000);
-    EXPECT_EQ(s.frame(), 2);
+    expectFrames(reg, s, {{1000, 2}});
     // Paused time does not count: 100 ms after resuming, the sprite is one frame on. Had it
     // counted, 1100 ms would wrap to 300 ms and show frame 4.
     s.play();
-    reg.update(1100);
-    EXPECT_EQ(s.frame(), 3);
+    expectFrames(reg, s, {{1100, 3}});
 
     // Switching sequence leaves the sprite stopped until the next play.
     s.setSequence("b");
